In the SFTP file transfer, the download and upload code each spell out the same steps: opening the remote file, naming the start byte in the first log line, reporting a block's progress and deciding when to let queued calls in. The download also words its local write error twice, and carries the setup of its additional read sessions inline, between opening the local file and reading. A change to any of these steps can easily miss a copy. Please state each step once and make the download easier to follow, with log lines, errors, progress and pauses staying as they are.

Receiving and sending share more than their code admits. Both turn the remote path into UTF-8 for sftp_open, both log a first line with an optional " from byte" suffix, and both emit TransferProgress after a block. Each also keeps its own sincePause counter, which it compares with 8, resets and follows with pause(). None of this is wrong today, but every one of these rules lives in at least two places that have to agree.

The pause rule matters most, because pause() is where queued calls run and where an abort takes effect. If someone adjusts the interval in the upload loop and overlooks the lambda in receive, the two directions react to an abort at different rates and nothing in the code points that out. The comment that explains the interval, about 1 MiB with 128 KiB blocks, stands only in the upload loop, so a reader of the download has to work it out alone.

The other awkward part is the block in receive that opens additional sessions. It declares three vectors side by side, called sessions, more and files, and fills them in step inside a loop with two break conditions. Their declaration order also carries meaning: more comes after sessions, so the handles are closed before the sessions they belong to are freed. No comment says so, and tidying the declarations could break it silently.

I keep everything inside this source file. SftpComponent names SftpFileTransfer as a friend, so a free function cannot reach ssh_, sftp_, state_ or fail. New private members would solve that, but they need the class declaration to change, which is too much for a cleanup. Helpers in the anonymous namespace work if they receive what they need as arguments, so the member functions pass in c_.sftp_ or c_.ssh_ and keep the calls to c_.fail and pause() for themselves.

The smallest helpers are openRemote, fromByte and writeError. openRemote returns a RemoteFile, which is empty when sftp_open fails, so each caller still decides what failure means: receive and send call c_.fail, while the loop for additional files just stops. That difference is the reason openRemote does not throw. writeError builds the FtpError and leaves the throw at the call site, so the control flow stays readable both in the lambda and after the flush.

fromByte takes only an offset and gives an empty string unless the offset is above zero. The download passes its offset as it is. The upload mentions a start byte only when resume is set and startOffset is positive, so it passes startOffset when resuming and 0 otherwise, which expresses the same condition. A resumed upload at 1048576 logs "Sending", the path and " from byte 1048576" under both forms. An upload with startOffset 500 and resume false logs no suffix under either.

For progress I use a small class, BlockProgress, since the count has to survive from one block to the next. Its report function emits TransferProgress with the position and the percentage, then returns true on every eighth call. The caller writes the pause itself, because pause() is a private member that the class cannot call. Passing a callback in would hide a call that can throw out of the loop, and I prefer to see it there.

The old counter goes up to 8 and is set back to zero, whereas the new one keeps counting and tests the remainder modulo 8. These agree on every block. A download that arrives as 24 blocks of 128 KiB, which is 3 MiB, pauses after blocks 8, 16 and 24 with the present lines and with the new ones. I make the counter a qint64, so that a very long transfer has no overflow to worry about now that it is never reset.

The order around a block also has to hold. In the download, the block is written to the local file first, then progress is emitted, then the pause may follow, and the lambda returns true. In the upload, done advances before the report. Both orders remain, so a listener for TransferProgress never hears of a block whose local write has failed, and an abort raised during the pause still comes after the report for that block.

The additional sessions move into openExtraFiles, which returns an ExtraFiles struct holding the sessions and the files opened through them. Members are destroyed in reverse order of declaration, so declaring sessions first keeps files closing before their sessions are freed, and the comment on the struct now says this. In receive the struct is declared after remote and before the reader, so it outlives the reading, just as the separate vectors do.

The limits do not move. The function receives size minus offset as remaining and tests it against kMoreSessionsFrom, which is 16 MiB. A 40 MiB file from offset 0 leaves 41943040 bytes, so up to three more files join the first and the reader works on four. With 10 MiB left, none are opened. An unknown size of -1 makes remaining negative, which also opens none, so that case needs no separate check.

A partial failure deserves care. Today, a file that cannot be opened leaves a null entry in more, but it never reaches files because the break comes first. In the new loop only a handle that did open is moved into extra.files, so receive can copy every entry to the reader's list without testing it. If the second additional session fails in sftp_init, the reader gets the first file and one more, as it does now. Moving the handle calls std::move, so I include the utility header directly and do not rely on another header bringing it in.

I leave some neighbouring code alone on purpose. The upload starts done at startOffset whether or not it resumes, and that value feeds the progress positions. It may look odd beside a truncated remote file, but altering it would change what listeners receive, and that is a separate question from repetition. The seek before a resumed upload also keeps its own condition, because it is an action with its own error path and not a piece of text.

Existing transfer tests should pass untouched, since signals and error texts are the same. If I pin anything down, it is the parts that now have a single source: an abort requested from a queued call ends a transfer at the eighth block in both directions, and the first log line names the start byte for a resumed upload but not for a fresh one. A download just below 16 MiB and one exactly at it would cover the session limit, though that probably needs a server that lets the test count its SFTP sessions.

@@ -25,6 +25,7 @@
 #include <sys/time.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace harbel::tessaly {
@@ -45,6 +46,69 @@
     return size > 0 ? int(done * 100 / size) : 0;
 }
 
+// Opens the server's file at path; empty when it cannot be opened.
+RemoteFile openRemote(sftp_session session, const QString& path, int flags, mode_t mode = 0)
+{
+    return RemoteFile(sftp_open(session, path.toUtf8().constData(), flags, mode));
+}
+
+// What a transfer's first log line adds when it continues at an offset.
+QString fromByte(qint64 offset)
+{
+    return offset > 0 ? QStringLiteral(" from byte %1").arg(offset) : QString();
+}
+
+FtpError writeError(const QString& localPath, const QFile& out)
+{
+    return FtpError(ftpErrLocalFile, QStringLiteral("Could not write %1: %2").arg(localPath, out.errorString()));
+}
+
+// One remote file opened again, each time through an SFTP session of its own. The sessions are
+// declared first, so that the files are closed before their sessions are freed.
+struct ExtraFiles {
+    std::vector<std::unique_ptr<sftp_session_struct, SessionFree>> sessions;
+    std::vector<RemoteFile> files;
+};
+
+// A large file is read over more SFTP sessions of the connection too, each with its own window
+// (SftpReader); one that cannot be opened leaves the reading to the others. For example, 40 MiB
+// remaining gives up to three more files, while 10 MiB gives none. The first failure stops adding
+// more.
+ExtraFiles openExtraFiles(ssh_session ssh, const QString& remotePath, qint64 remaining)
+{
+    ExtraFiles extra;
+    for (int i = 1; i < SftpComponent::kReadSessions && remaining >= SftpComponent::kMoreSessionsFrom; ++i) {
+        extra.sessions.emplace_back(sftp_new(ssh));
+        if (!extra.sessions.back() || sftp_init(extra.sessions.back().get()) != SSH_OK)
+            break;
+        RemoteFile file = openRemote(extra.sessions.back().get(), remotePath, O_RDONLY);
+        if (!file)
+            break;
+        extra.files.push_back(std::move(file));
+    }
+    return extra;
+}
+
+// Reports the blocks of one transfer and counts them for its pauses.
+class BlockProgress {
+public:
+    BlockProgress(SftpComponent& sftp, const QString& remotePath, qint64 size) : sftp_(sftp), remotePath_(remotePath), size_(size) {}
+
+    // Reports a block's end position. True on every eighth block, when the transfer is to pause:
+    // with 128 KiB blocks, queued calls run about every 1 MiB.
+    bool report(qint64 position)
+    {
+        emit sftp_.TransferProgress(remotePath_, size_, position, percentOf(position, size_));
+        return ++blocks_ % 8 == 0;
+    }
+
+private:
+    SftpComponent& sftp_;
+    QString remotePath_;
+    qint64 size_;
+    qint64 blocks_ = 0;
+};
+
 }  // namespace
 
 void SftpFileTransfer::pause()
@@ -58,7 +122,7 @@
 {
     LocalFile::requireSafeTarget(localPath, startOffset);
     qint64 offset = startOffset;
-    RemoteFile remote(sftp_open(c_.sftp_, remotePath.toUtf8().constData(), O_RDONLY, 0));
+    const RemoteFile remote = openRemote(c_.sftp_, remotePath, O_RDONLY);
     if (!remote)
         c_.fail(remotePath);
     qint64 size = listed.size;
@@ -100,37 +164,21 @@
     std::unique_ptr<QFile> out(LocalFile::openForWriting(localPath, offset, why));
     if (!out)
         throw FtpError(ftpErrLocalFile, why);
-    // A large file is read over more SFTP sessions of the connection too, each with its own window
-    // (SftpReader); one that cannot be opened leaves the reading to the others.
-    std::vector<std::unique_ptr<sftp_session_struct, SessionFree>> sessions;
-    std::vector<RemoteFile> more;
+    const ExtraFiles extra = openExtraFiles(c_.ssh_, remotePath, size - offset);
     std::vector<sftp_file> files{remote.get()};
-    // Extra sessions are opened only while at least kMoreSessionsFrom bytes remain. For example,
-    // 40 MiB from offset 0 gives up to three more files besides the first, four in all, while 10
-    // MiB left gives none. The first failure stops adding more.
-    for (int i = 1; i < SftpComponent::kReadSessions && size - offset >= SftpComponent::kMoreSessionsFrom; ++i) {
-        sessions.emplace_back(sftp_new(c_.ssh_));
-        if (!sessions.back() || sftp_init(sessions.back().get()) != SSH_OK)
-            break;
-        more.emplace_back(sftp_open(sessions.back().get(), remotePath.toUtf8().constData(), O_RDONLY, 0));
-        if (!more.back())
-            break;
-        files.push_back(more.back().get());
-    }
+    for (const RemoteFile& file : extra.files)
+        files.push_back(file.get());
     c_.state_ = SftpComponent::Receiving;
-    emit c_.LogLine(QStringLiteral("Receiving %1%2").arg(remotePath, offset > 0 ? QStringLiteral(" from byte %1").arg(offset) : QString()));
-    int sincePause = 0;
+    emit c_.LogLine(QStringLiteral("Receiving %1%2").arg(remotePath, fromByte(offset)));
+    BlockProgress progress(c_, remotePath, size);
     SftpReader reader(files, SftpComponent::kReadChunk, SftpComponent::kReadWindow);
     // Each block is written to the local file as it arrives, and a short write throws. Progress is
     // reported with the block's end position.
     const SftpReader::End end = reader.read(offset, size, [&](const char* data, qint64 n, qint64 position) {
         if (out->write(data, n) != n)
-            throw FtpError(ftpErrLocalFile, QStringLiteral("Could not write %1: %2").arg(localPath, out->errorString()));
-        emit c_.TransferProgress(remotePath, size, position, percentOf(position, size));
-        if (++sincePause >= 8) {
-            sincePause = 0;
+            throw writeError(localPath, *out);
+        if (progress.report(position))
             pause();
-        }
         return true;
     });
     // Any end other than Done is turned into an error through the component's fail.
@@ -138,7 +186,7 @@
         c_.fail(remotePath);
     const qint64 done = reader.position();
     if (!out->flush())
-        throw FtpError(ftpErrLocalFile, QStringLiteral("Could not write %1: %2").arg(localPath, out->errorString()));
+        throw writeError(localPath, *out);
     out->close();
     // The check runs after the file is flushed and closed. With a known size, ending short of it
     // raises an incomplete error; an unknown (negative) size skips the check.
@@ -159,19 +207,19 @@
     // Without resume, the remote file is truncated. With resume, it is kept and the handle seeks
     // to startOffset before writing.
     const int flags = O_WRONLY | O_CREAT | (resume ? 0 : O_TRUNC);
-    RemoteFile remote(sftp_open(c_.sftp_, remotePath.toUtf8().constData(), flags, 0644));
+    RemoteFile remote = openRemote(c_.sftp_, remotePath, flags, 0644);
     if (!remote)
         c_.fail(remotePath);
     if (resume && startOffset > 0 && sftp_seek64(remote.get(), quint64(startOffset)) != 0)
         c_.fail(remotePath);
     c_.state_ = SftpComponent::Sending;
-    emit c_.LogLine(QStringLiteral("Sending %1%2").arg(remotePath, resume && startOffset > 0 ? QStringLiteral(" from byte %1").arg(startOffset) : QString()));
+    emit c_.LogLine(QStringLiteral("Sending %1%2").arg(remotePath, fromByte(resume ? startOffset : 0)));
     // Servers that announce OpenSSH's limits extension get the larger block size, so fewer writes
     // are needed.
     const bool openSsh = sftp_extension_supported(c_.sftp_, "limits@openssh.com", "1") == 1;
     std::vector<char> buffer(openSsh ? SftpComponent::kOpenSshWriteChunk : SftpComponent::kWriteChunk);
     qint64 done = startOffset;
-    int sincePause = 0;
+    BlockProgress progress(c_, remotePath, size);
     for (;;) {
         const qint64 read = source.read(buffer.data(), qint64(buffer.size()));
         if (read < 0)
@@ -187,12 +235,8 @@
             written += n;
         }
         done += read;
-        emit c_.TransferProgress(remotePath, size, done, percentOf(done, size));
-        // With 128 KiB blocks, queued calls run about every 1 MiB sent.
-        if (++sincePause >= 8) {
-            sincePause = 0;
+        if (progress.report(done))
             pause();
-        }
     }
     // The handle is closed before the times are set, so no write to it comes after them.
     remote.reset();
